The trust state that signature verification allocates is released by hand after the signer comparison, so an exception in between would leak it, and the result has to wait in a local. Tie the release to scope, with the same verdicts as today.

After the first WinVerifyTrust call, update_signature_verified stores its verdict in trusted, switches data.dwStateAction to WTD_STATEACTION_CLOSE, calls WinVerifyTrust again and only then returns. The local exists only because the close call must run between the comparison and the return. The comparison also calls signer_of, which builds a std::wstring from the certificate name. If that allocation throws, control leaves the function before the close call, and the state behind data.hWVTStateData is never released.

I want a small type whose destructor makes the close call. A try/catch around the comparison would cover the exception as well, but it would repeat the close call on two paths and keep the local. A std::unique_ptr with a custom deleter fits badly, because closing needs the whole WINTRUST_DATA and the action GUID, not just the state handle. So the type holds references to both, and it belongs in the anonymous namespace because only this function needs it.

Order is what matters most here. The closer has to be declared after the verify call, because its destructor reuses the same data. It must also be declared before the comparison, so that an exception in signer_of still reaches it. A return expression is fully evaluated before locals are destroyed, so signer_of still reads live state. Since action and data are declared earlier than the closer, they outlive it and the references stay valid. The close must not depend on status, since a failed verification keeps state too.

Verdicts do not move. For a validly signed file whose certificate name is L"Example Signer", passing L"Example Signer" gives true and passing L"example signer" gives false, both before and after. When status is not ERROR_SUCCESS, the result is false, signer_of is skipped, and the close call still runs once. Tests should keep pinning the matching and non-matching signer results; the allocation failure is hard to provoke through the real API, so I rely on the destructor for that path.

@@ -29,6 +29,17 @@
   return got > 1 ? std::wstring(name) : std::wstring();
 }
 
+// Releases the state that a verify action keeps in `data` when the scope ends. Declare it after
+// the verify call; `action` and `data` must outlive it.
+struct TrustStateCloser {
+  GUID& action;
+  WINTRUST_DATA& data;
+  ~TrustStateCloser() {
+    data.dwStateAction = WTD_STATEACTION_CLOSE;
+    WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+  }
+};
+
 }  // namespace
 
 HANDLE update_file_hold(const wchar_t* path) {
@@ -53,14 +64,12 @@
   data.dwProvFlags = WTD_REVOCATION_CHECK_NONE | WTD_CACHE_ONLY_URL_RETRIEVAL;
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-  // A valid signature alone is not enough: the name must match exactly, case included. signer_of
-  // needs the state data, so it runs before the close below.
-  bool trusted = status == ERROR_SUCCESS && signer_of(data.hWVTStateData) == signer;
   // State kept by the verify action has to be released by a second call, also when verification
   // failed.
-  data.dwStateAction = WTD_STATEACTION_CLOSE;
-  WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-  return trusted;
+  TrustStateCloser closer{action, data};
+  // A valid signature alone is not enough: the name must match exactly, case included. signer_of
+  // needs the state data, which closer releases only after the result is computed.
+  return status == ERROR_SUCCESS && signer_of(data.hWVTStateData) == signer;
 }
 
 UpdateVerifier update_verifier_set(UpdateVerifier verifier) {
